When `--lang=` gets a value the setup does not accept, the error text from `chooseLanguage` only repeats the value and lists the accepted tags. Someone who writes `de-DE`, `pt` or `German` is close to a real tag but has to work out which one. When the value starts with the language part of a listed tag, or is a listed language's English name or own name in any letter case, the error should also suggest the tag to use. Which values are accepted, and which language the run falls back to, must stay the same.

When `languageOfTag` rejects the command-line value, `chooseLanguage` builds one fixed sentence: the value, the words "is not a language this setup speaks", and the result of `tagList()` in parentheses. It then returns `matchPreferred(preferred)`. The sentence is correct, but it treats a value that is nearly right the same way as a meaningless one.

Nearly right values are easy to produce because the accepted tags are not uniform. Most are bare language codes such as `de`, while Brazilian Portuguese needs the full `pt-BR`. A user who knows locale names writes `de-DE`, one who has seen the short tags writes `pt`, and one who knows neither writes `German` or `Deutsch`. In each case the table holds enough, or nearly enough, to tell which language is meant.

The obvious alternative is to accept those values outright. I decide against it because the header promises that `languageOfTag` takes the tag exactly as `tagOf` gives it and returns false for anything else, and the tests expect `de-DE` to be refused. The command-line check relies on the same function, so loosening it would change which runs are rejected. A suggestion in `error` helps the user without touching that contract.

The first rule I need already exists inside `matchPreferred`: cut the name at the first hyphen, fold ASCII case, skip the pseudo-language, and compare with the first part of each tag. I move that search into a helper, `factsOfFirstPart`, which returns a row or null, and `matchPreferred` then returns the language of the row it finds. I cannot just call `matchPreferred` with the rejected value, because it returns `Language::kEnglish` both for `en-GB` and for a name it does not know, and a suggestion has to tell those two apart.

The second rule compares names. Each row already has `nativeName`, so `Deutsch` can be recognised, but the table has no English name. I add an `englishName` column and fill it in every row, since a null pointer there would break the comparison. Portuguese needs some care, because its own name in the table is `Português (Brasil)`. I therefore drop anything from a space and opening parenthesis onward on both sides, so `Português` and the full form both lead to `pt-BR`.

Case folding differs between the two rules. `asciiLower` is right for tags, which are ASCII, but it leaves the Cyrillic capital in the Russian name alone, so `русский` would not equal the table's spelling. For names I use `CompareStringOrdinal` with its ignore-case argument. It comes from the Windows API that the code already uses and does not depend on the user's locale. It folds case but not accents, so `Francais` without the cedilla gets no suggestion, while `French` and `FRANÇAIS` do.

Take `de-DE` with a preferred list of `fr-FR`. Today the error reads `--lang=de-DE is not a language this setup speaks (en, de, fr, es, pt-BR, pl, ru, tr)` and the returned language is French. With the change the same sentence is followed by `; did you mean --lang=de?`, and the language is still French. For `German` the first part is `german`, which equals no tag's first part, so the name comparison finds the German row and the suffix is the same.

A value with no likely meaning keeps today's text exactly. `xx` matches neither a first part nor a name, so both searches fail and nothing is appended. An empty value behaves the same way, because no tag has an empty first part and no language has an empty name. I skip `kPseudo` in both searches, so `qps` and `Pseudo` get no hint: the pseudo-language is a layout aid, and suggesting it to a user would be odd when `tagList()` does not offer it.

The suffix goes after the closing parenthesis, so the existing sentence stays whole at the start of `error`. An accepted tag or an absent `--lang=` still leaves `error` empty, because both return before the message is built. The main program passes `chooseLanguage` a string for this error, but it also builds a translated text from the given value and `tagList()`, and the command-line check composes its own message. Those two texts do not gain the suggestion; only the error from `chooseLanguage` does.

A test should check that `de-DE`, `pt`, `German`, `Português` and lowercase `русский` each end with the expected tag, that `xx` and `qps` give the sentence without a suggestion, and that the returned language still comes from the preferred list in all these cases. It should also check that `matchPreferred` still maps `pt-PT` to Brazilian Portuguese and `qps-ploc` to English, since its search now sits in the shared helper.

@@ -3,8 +3,8 @@
  * by looking up its row: its tag, locale, language id and own name. A --lang= tag is matched
  * against the table's tags with ASCII case ignored. The system's preferred display languages, read
  * through GetUserPreferredUILanguages, are matched by their first part only, and the
- * pseudo-language is skipped. chooseLanguage ties the two together, and pluralOf picks a count's
- * plural form by per-language rules.
+ * pseudo-language is skipped. chooseLanguage ties the two together and, for a tag it does not know,
+ * suggests the one probably meant; pluralOf picks a count's plural form by per-language rules.
  */
 #include "lang/language.h"
 
@@ -17,29 +17,33 @@
 namespace {
 
 // One row of kFacts: tag is what --lang= takes and what matching compares, locale drives number
-// formatting, and langId is a packed MAKELANGID value.
+// formatting, and langId is a packed MAKELANGID value. englishName only serves to recognise a
+// language named in full where a tag was expected.
 struct Facts {
     Language language;
     const wchar_t* tag;
     const wchar_t* locale;
     uint16_t langId;
     const wchar_t* nativeName;
+    const wchar_t* englishName;
 };
 
 // Rows must follow the enum's order, since factsOf indexes by the enum value and allLanguages
 // returns this order; the pseudo-language borrows English's locale and id.
 constexpr Facts kFacts[kLanguageCount] = {
-    {Language::kEnglish, L"en", L"en-US", MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), L"English"},
-    {Language::kGerman, L"de", L"de-DE", MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), L"Deutsch"},
-    {Language::kFrench, L"fr", L"fr-FR", MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH), L"Fran\u00E7ais"},
-    {Language::kSpanish, L"es", L"es-ES", MAKELANGID(LANG_SPANISH, SUBLANG_SPANISH_MODERN), L"Espa\u00F1ol"},
+    {Language::kEnglish, L"en", L"en-US", MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), L"English", L"English"},
+    {Language::kGerman, L"de", L"de-DE", MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), L"Deutsch", L"German"},
+    {Language::kFrench, L"fr", L"fr-FR", MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH), L"Fran\u00E7ais", L"French"},
+    {Language::kSpanish, L"es", L"es-ES", MAKELANGID(LANG_SPANISH, SUBLANG_SPANISH_MODERN),
+     L"Espa\u00F1ol", L"Spanish"},
     {Language::kPortugueseBrazil, L"pt-BR", L"pt-BR", MAKELANGID(LANG_PORTUGUESE, SUBLANG_PORTUGUESE_BRAZILIAN),
-     L"Portugu\u00EAs (Brasil)"},
-    {Language::kPolish, L"pl", L"pl-PL", MAKELANGID(LANG_POLISH, SUBLANG_POLISH_POLAND), L"Polski"},
+     L"Portugu\u00EAs (Brasil)", L"Portuguese"},
+    {Language::kPolish, L"pl", L"pl-PL", MAKELANGID(LANG_POLISH, SUBLANG_POLISH_POLAND), L"Polski", L"Polish"},
     {Language::kRussian, L"ru", L"ru-RU", MAKELANGID(LANG_RUSSIAN, SUBLANG_RUSSIAN_RUSSIA),
-     L"\u0420\u0443\u0441\u0441\u043A\u0438\u0439"},
-    {Language::kTurkish, L"tr", L"tr-TR", MAKELANGID(LANG_TURKISH, SUBLANG_TURKISH_TURKEY), L"T\u00FCrk\u00E7e"},
-    {Language::kPseudo, L"qps-ploc", L"en-US", MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), L"Pseudo"},
+     L"\u0420\u0443\u0441\u0441\u043A\u0438\u0439", L"Russian"},
+    {Language::kTurkish, L"tr", L"tr-TR", MAKELANGID(LANG_TURKISH, SUBLANG_TURKISH_TURKEY),
+     L"T\u00FCrk\u00E7e", L"Turkish"},
+    {Language::kPseudo, L"qps-ploc", L"en-US", MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), L"Pseudo", L"Pseudo"},
 };
 
 // An out-of-range value falls back to row 0, English, rather than reading past the table.
@@ -53,6 +57,34 @@
     for (wchar_t& c : text)
         if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
     return text;
+}
+
+// The row whose tag has the same first part as `name`, never the pseudo-language's; null if none.
+const Facts* factsOfFirstPart(const std::wstring& name) {
+    const std::wstring first = asciiLower(name.substr(0, name.find(L'-')));
+    for (const Facts& facts : kFacts) {
+        if (facts.language == Language::kPseudo) continue;
+        const std::wstring tag = asciiLower(facts.tag);
+        if (tag.substr(0, tag.find(L'-')) == first) return &facts;
+    }
+    return nullptr;
+}
+
+// Names are not all ASCII, so Windows folds their case; a country in parentheses is not compared.
+bool sameName(const std::wstring& a, const std::wstring& b) {
+    const std::wstring left = a.substr(0, a.find(L" (")), right = b.substr(0, b.find(L" ("));
+    return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The row a rejected --lang= value probably means: "de-DE", "German" and "Deutsch" all give
+// German. Null when nothing fits; the pseudo-language is never suggested.
+const Facts* factsMeantBy(const std::wstring& given) {
+    if (const Facts* facts = factsOfFirstPart(given)) return facts;
+    for (const Facts& facts : kFacts) {
+        if (facts.language == Language::kPseudo) continue;
+        if (sameName(given, facts.englishName) || sameName(given, facts.nativeName)) return &facts;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -85,12 +117,7 @@
 Language matchPreferred(const std::vector<std::wstring>& preferred) {
     for (const std::wstring& name : preferred) {
         // "pt-PT" reads Brazilian Portuguese far better than English; "de-CH" is German.
-        const std::wstring first = asciiLower(name.substr(0, name.find(L'-')));
-        for (const Facts& facts : kFacts) {
-            if (facts.language == Language::kPseudo) continue;
-            const std::wstring tag = asciiLower(facts.tag);
-            if (tag.substr(0, tag.find(L'-')) == first) return facts.language;
-        }
+        if (const Facts* facts = factsOfFirstPart(name)) return facts->language;
     }
     return Language::kEnglish;
 }
@@ -102,9 +129,11 @@
     if (!commandLineTag) return matchPreferred(preferred);
     Language language = Language::kEnglish;
     if (languageOfTag(*commandLineTag, language)) return language;
-    // The message is built here in English from tagList's tags, and the caller still gets a usable
-    // language from the preferred list.
+    // The message is built here in English from tagList's tags, with a suggestion when the value
+    // hints at one of them, and the caller still gets a usable language from the preferred list.
     error = L"--lang=" + *commandLineTag + L" is not a language this setup speaks (" + tagList() + L")";
+    if (const Facts* meant = factsMeantBy(*commandLineTag))
+        error += std::wstring(L"; did you mean --lang=") + meant->tag + L"?";
     return matchPreferred(preferred);
 }
 
